The model selection tests check which image areas a chosen camera model writes and which it leaves from an earlier choice, but they never check HasArea, the record's own statement of whether an area belongs to the chosen model. A stale flag would let a leftover area pass for the new model's. Please cover HasArea for each bin, whatever it held before the choice, and through several choices in a row. Please also check the record of every entry in the model table, chosen directly or through the shared App, and confirm that unticking a model leaves the whole record as it was.

RecordFieldsFromTheEntryAndKeptWhereItGivesNone fills a marked record for each hand-written case. It then compares four area rectangles, four overscan rectangles and the two temperature module fields. It does not look at HasArea, although ModelRecord carries one such flag per bin and fillModelRecord is documented to set it. The test therefore proves that a kept area keeps its numbers, but not that the record admits the area is a kept one.

That matters because the numbers cannot show it. When NVX66 is chosen after NVX45, bin 1 still holds {40, 40, 3336, 2496}, which looks like a perfectly good area. Only HasArea says that it belongs to the earlier model. A frame's image area is meant to be the whole frame when the model gives none, so the code that decides this probably relies on the flag.

The most likely mistake in such code is one-sided: the flag is set to true when the entry gives an area, and nothing clears it otherwise. On a fresh record this looks right, because the flags start out false. It only fails when an earlier choice has already set them. The opposite mistake, never setting the flag at all, shows only when the flags start out false. One starting state is therefore not enough to catch both.

For this reason I let markedRecord take the value that all four flags hold before the choice, and I run each case from false and from true. The parameter has no default, so a test has to say which start it means. The rectangles and the value 7 in the module fields serve as marks exactly as they do today.

Take NVX79, whose entry gives areas for bins 1, 2 and 4. Today the case expects bin 3 to read {9002, 9002, 9002, 9002} and stops there, so a record with HasArea[2] still true would pass. With the new checks, the same choice over flags that are all true must end with true, true, false, true, and so must the choice over flags that are all false.

I considered adding a column of flags to each RecordCase. The table already contains that information, though: an area bin written as a kept mark is precisely a bin for which the model gives no area. A second column would repeat it and could disagree with the first. I derive the expected flag by comparing the case's area with the mark of the same bin, which needs the four kKept constants reachable by index. They stay as they are for the table, and kMarks gathers them.

The hand-written cases cover eleven models, while the model table has twenty-five entries. I do not want to invent data sheet values for the other models. A walk over kModelTable can still check that each entry's own rectangles, module fields and trim arrive in the record, and that a bin the entry leaves empty keeps its mark. This is weaker than the written cases about the data itself, since it would accept a wrong number in the table. It is just as strict about the copying, so the two tests complement each other.

In that walk the trim is expected to be 10 for an entry that has setsExposureTrim and 0 for any other, because each marked record starts with a trim of 0. The test that follows it sends one record through several choices and looks at the trim there, so it covers a different question and needs no change.

Marks are good for showing that something was kept, but they are artificial. I also want one record to go through real choices in order: NVX45, NVX66, NVX79, NVX34. After NVX66 all four areas are those of NVX45 and every flag is false. After NVX79, bin 3 still holds {20, 9, 1112, 832} from NVX45 with its flag false, while the other three bins are NVX79's own.

NVX34 then makes the last step the most telling one. Bins 1 and 2 become its own, bin 3 still comes from NVX45, and bin 4 keeps {14, 6, 848, 675} from NVX79. The flag of bin 4 must go from true to false although its rectangle does not change. A flag that was only ever set would fail here, and also at the NVX66 step.

NamesSetAndCleared claims that clearing the selection leaves the record as it was, but it checks this with AreaWidth[0] alone. A copy of the record taken just before clearSelectedModel lets the test compare all of it: rectangles, flags, module fields and trim. I also pin the flags of NVXW4K before the clearing, as true, true, false, true, so that the comparison is between values known to be right. The existing check of 1392 stays beside it.

That leaves setSelectedModel, which works on App instead of a bare record. I send a separate record through the same entries with fillModelRecord and compare it with App.Model after each choice. Because both start from the same state, kept bins must agree as well as written ones. The same loop can check ModelName and DeviceName for every entry, with DeviceName compared as a pointer, since it should be the table's own string. The test resets App before and after, as NamesSetAndCleared does.

Two helpers keep this readable. expectRectangles compares a record with expected areas and overscans and keeps the present messages that name the bin, counted from 1. expectSameRecord compares two records field by field, because ModelRecord declares no equality operator and a raw memory comparison would not say which field differs. The failure output also needs to name the starting state of the flags, so a trace says whether they were set or clear before the choice.

None of this asks anything new of the program. Each expectation follows from the documented behaviour of the record or from values already written in the cases, and every check that exists now is still made. What the tests should pin down is that HasArea is rewritten by each choice, in both directions, and that neither an earlier model nor unticking the current one can blur that.

@@ -2,7 +2,8 @@
  * Checks what choosing a camera model does to the program's state: the rectangles and flags copied
  * into a ModelRecord, the names, the camera code flag and the advanced settings reloaded from the
  * ini text. A record is filled over what a former choice left, so several tests look at values
- * that must survive as much as at those that change. Tests that touch the global App reset it
+ * that must survive as much as at those that change; HasArea tells a model's own area from a kept
+ * one and is checked along with the rectangles. Tests that touch the global App reset it
  * before and after, and those that ask a camera set up the simulator first.
  */
 #include "app/model_selection.h"
@@ -20,6 +21,8 @@
 
 using Rect = std::array<std::uint16_t, 4>;  // x, y, width, height
 
+Rect rectOf(const Rect16& r) { return {r.x, r.y, r.width, r.height}; }
+
 Rect areaOf(const ModelRecord& r, std::size_t bin) {
     return {r.AreaX[bin], r.AreaY[bin], r.AreaWidth[bin], r.AreaHeight[bin]};
 }
@@ -27,9 +30,11 @@
     return {r.OverscanX[bin], r.OverscanY[bin], r.OverscanWidth[bin], r.OverscanHeight[bin]};
 }
 
-// A record whose every rectangle is marked, so that kept values show.
-ModelRecord markedRecord() {
+// A record whose every rectangle is marked, so that kept values show. The HasArea flags of all
+// four bins start at `hasArea`: a choice must write each of them, whatever it was before.
+ModelRecord markedRecord(bool hasArea) {
     ModelRecord r;
+    r.HasArea.fill(hasArea);
     for (std::size_t bin = 0; bin < 4; ++bin) {
         // The marks 9000 to 9003 tell the bins apart, so a bin kept from the wrong index would
         // show. They match none of the sizes in the cases below.
@@ -46,9 +51,32 @@
 constexpr Rect kKept2{9001, 9001, 9001, 9001};
 constexpr Rect kKept3{9002, 9002, 9002, 9002};
 constexpr Rect kKept4{9003, 9003, 9003, 9003};
+// The same marks by bin index.
+constexpr std::array<Rect, 4> kMarks{{kKept1, kKept2, kKept3, kKept4}};
+
+void expectRectangles(const ModelRecord& r, const std::array<Rect, 4>& area,
+                      const std::array<Rect, 4>& overscan) {
+    for (std::size_t bin = 0; bin < 4; ++bin) {
+        EXPECT_EQ(areaOf(r, bin), area[bin]) << "area bin " << bin + 1;
+        EXPECT_EQ(overscanOf(r, bin), overscan[bin]) << "overscan bin " << bin + 1;
+    }
+}
+
+// Field by field, so that a failure names what differs.
+void expectSameRecord(const ModelRecord& actual, const ModelRecord& expected) {
+    for (std::size_t bin = 0; bin < 4; ++bin) {
+        EXPECT_EQ(areaOf(actual, bin), areaOf(expected, bin)) << "area bin " << bin + 1;
+        EXPECT_EQ(overscanOf(actual, bin), overscanOf(expected, bin)) << "overscan bin " << bin + 1;
+    }
+    EXPECT_EQ(actual.HasArea, expected.HasArea);
+    EXPECT_EQ(actual.TempModuleHX410, expected.TempModuleHX410);
+    EXPECT_EQ(actual.TempModuleHX530, expected.TempModuleHX530);
+    EXPECT_EQ(actual.ExposureTrim, expected.ExposureTrim);
+}
 
 // Record fields after choosing a model over a marked record, written out by
 // hand from the camera data sheets; kKept marks a bin the model leaves alone.
+// Where an area is kept, HasArea must be false.
 struct RecordCase {
     const char* model;
     std::array<Rect, 4> area, overscan;
@@ -117,16 +145,80 @@
         SCOPED_TRACE(c.model);
         const ModelEntry* m = findModelByName(c.model);
         ASSERT_NE(m, nullptr);
-        // Each model starts from the marks again; with a shared record the rectangles of the model
-        // before would stand where marks are expected.
-        ModelRecord r = markedRecord();
-        fillModelRecord(*m, r);
+        std::array<bool, 4> hasArea{};
+        for (std::size_t bin = 0; bin < 4; ++bin) hasArea[bin] = c.area[bin] != kMarks[bin];
+        // From clear flags a flag that is never set shows, from set ones a flag never cleared.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "flags set before" : "flags clear before");
+            // Each choice starts from the marks again; with a shared record the rectangles of the
+            // model before would stand where marks are expected.
+            ModelRecord r = markedRecord(before);
+            fillModelRecord(*m, r);
+            expectRectangles(r, c.area, c.overscan);
+            EXPECT_EQ(r.HasArea, hasArea);
+            EXPECT_EQ(r.TempModuleHX410, c.hx410);
+            EXPECT_EQ(r.TempModuleHX530, c.hx530);
+        }
+    }
+}
+
+TEST(ModelSelection, EveryEntryOfTheTableReachesTheRecord) {
+    // kRecordCases writes out eleven models by hand. Here the whole table is walked and each
+    // entry's own values are expected, so this checks the copying and not the data.
+    for (const ModelEntry& m : kModelTable) {
+        SCOPED_TRACE(m.modelName);
+        std::array<Rect, 4> area = kMarks, overscan = kMarks;
+        std::array<bool, 4> hasArea{};
         for (std::size_t bin = 0; bin < 4; ++bin) {
-            EXPECT_EQ(areaOf(r, bin), c.area[bin]) << "area bin " << bin + 1;
-            EXPECT_EQ(overscanOf(r, bin), c.overscan[bin]) << "overscan bin " << bin + 1;
+            if (m.area[bin]) {
+                area[bin] = rectOf(*m.area[bin]);
+                hasArea[bin] = true;
+            }
+            if (m.overscan[bin]) overscan[bin] = rectOf(*m.overscan[bin]);
         }
-        EXPECT_EQ(r.TempModuleHX410, c.hx410);
-        EXPECT_EQ(r.TempModuleHX530, c.hx530);
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "flags set before" : "flags clear before");
+            ModelRecord r = markedRecord(before);
+            fillModelRecord(m, r);
+            expectRectangles(r, area, overscan);
+            EXPECT_EQ(r.HasArea, hasArea);
+            EXPECT_EQ(r.TempModuleHX410, m.hx410);
+            EXPECT_EQ(r.TempModuleHX530, m.hx530);
+            EXPECT_EQ(r.ExposureTrim, m.setsExposureTrim ? 10 : 0);
+        }
+    }
+}
+
+TEST(ModelSelection, AreasKeptFromFormerModelsAreNotTheModelsOwn) {
+    // One record goes through all four choices. A kept area is then a former model's and looks
+    // like any other; HasArea alone tells the two apart.
+    struct Step {
+        const char* model;
+        std::array<Rect, 4> area;
+        std::array<bool, 4> hasArea;
+    } steps[] = {
+        {"NVX45",
+         {{{40, 40, 3336, 2496}, {24, 17, 1668, 1248}, {20, 9, 1112, 832}, {16, 11, 832, 624}}},
+         {true, true, true, true}},
+        {"NVX66",
+         {{{40, 40, 3336, 2496}, {24, 17, 1668, 1248}, {20, 9, 1112, 832}, {16, 11, 832, 624}}},
+         {false, false, false, false}},
+        // Bin 3 is still that of NVX45.
+        {"NVX79",
+         {{{49, 24, 3388, 2704}, {28, 11, 1696, 1352}, {20, 9, 1112, 832}, {14, 6, 848, 675}}},
+         {true, true, false, true}},
+        // Bin 3 is still that of NVX45, bin 4 that of NVX79.
+        {"NVX34",
+         {{{34, 13, 752, 582}, {21, 6, 376, 291}, {20, 9, 1112, 832}, {14, 6, 848, 675}}},
+         {true, true, false, false}},
+    };
+    ModelRecord r;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.model);
+        fillModelRecord(*findModelByName(s.model), r);
+        for (std::size_t bin = 0; bin < 4; ++bin)
+            EXPECT_EQ(areaOf(r, bin), s.area[bin]) << "area bin " << bin + 1;
+        EXPECT_EQ(r.HasArea, s.hasArea);
     }
 }
 
@@ -158,10 +250,29 @@
     EXPECT_EQ(app.DeviceName, w4k.deviceName);  // the table's string, valid for the whole run
     EXPECT_EQ(app.Model.AreaWidth[0], 1392);
 
+    EXPECT_EQ(app.Model.HasArea, (std::array<bool, 4>{true, true, false, true}));
+    const ModelRecord chosen = app.Model;
+
     clearSelectedModel(app);
     EXPECT_EQ(app.ModelName, "NVX000");
     EXPECT_STREQ(app.DeviceName, "NVX00-0");
     EXPECT_EQ(app.Model.AreaWidth[0], 1392);  // the record is left as it was
+    expectSameRecord(app.Model, chosen);
+    resetAppState();
+}
+
+TEST(ModelSelection, EveryChoiceFillsTheSharedRecordAlike) {
+    resetAppState();
+    // `alone` goes through the same choices beside App, so kept bins must agree as well.
+    ModelRecord alone = App.Model;
+    for (const ModelEntry& m : kModelTable) {
+        SCOPED_TRACE(m.modelName);
+        fillModelRecord(m, alone);
+        setSelectedModel(m, App);
+        EXPECT_EQ(App.ModelName, m.modelName);
+        EXPECT_EQ(App.DeviceName, m.deviceName);  // the same pointer, not only the same text
+        expectSameRecord(App.Model, alone);
+    }
     resetAppState();
 }
 
